The transaction model test compares the model with what the acting database sees after each step. Work that leaks out of an open transaction, or survives a failed commit, is noticed only if a database without a transaction happens to act next. After every step, a session that never starts a transaction should see exactly the committed records of each table, through both indexes. That should also hold once the sessions close with transactions still open. Nested levels ending in each combination of commit and rollback, and a database closed inside a nested transaction, need fixed cases that do not depend on the seed.

The header comment states what the walk promises: every answer, and after each step the acting database's view, are the model's. That view belongs to whoever has just moved. If the acting database is inside a transaction, it sees its own uncommitted records, and that says nothing about what everybody else sees at the same moment.

Isolation is a statement about the others. In the present `Run`, the main thread hands out a turn, waits until `FTurn` is -1 and goes straight to the next iteration. Nobody looks at the committed state between two turns. A leaked record can therefore be overwritten, or rolled back again, before a database without a transaction gets a turn, and a leak that is found late is reported at the wrong step.

I add a session of its own, `FOnlooker`, which never starts a transaction. After each turn `CheckOnlooker` compares what it sees of both tables with `FCommitted`. This expectation is not new to the model: a database without a transaction is already expected to read the committed records at once, even when another database holds the table. It is now checked at every step instead of when the seed happens to arrange it.

The other option is to make the onlooker one more actor in the random walk. That changes which database each seed picks, so known seeds would stand for different runs, and the check would still depend on luck. Looking on from `Run` draws no random numbers, so the sequence of picks for a seed stays what it is.

The look happens on the main thread while it still holds `FTurnMutex` after the wait. The session threads need that mutex to take a turn, so nothing moves during the scan. I skip the look once a failure exists, because the first mismatch is the useful one and the loop condition ends the run anyway.

One place needs care: `FailCommit`. It frees the cursors of every database and then expects `CloseInactiveTables` to answer 0, so that the tables open afresh afterwards. An onlooker cursor left open would probably keep its table in use, and later reads through it would probably fail. So `FailCommit` frees the onlooker's cursors as well, and `Cursor` opens new ones at the next look.

Comparing the records also deserves a sharper form. At the end, the test compares the described rows for "ById" and "ByVal" and checks that the values are sorted. The rows are probably collected in a map keyed by Id, so a record met twice in one walk leaves no trace in that comparison. I gather the checks in `ExpectRowsByBothIndexes` and also compare the number of values visited with the number of expected records.

Take a table that holds 1=1 2=2 3=3 and a "ByVal" index that lists record 2 twice. The walk visits the values 1, 2, 2, 3. Under the present lines the described rows are still "1=1 2=2 3=3 " and the values are still sorted, so both checks pass. Under the new lines `vals.size()` is 4 while `expected.size()` is 3, and the check fails.

I compare the record count in the onlooker only while no transaction has reached the table. The count of a table with uncommitted inserts is a separate question that the model does not answer, whereas without a holder it must equal `FCommitted[t].size()`, just as `CheckAtTheEnd` already demands.

The end of the run gains a look too. `CheckAtTheEnd` frees the sessions, some of which may still have a transaction open, and at present it examines the tables only after `CloseInactiveTables` and a fresh session. I now clear the model's transactions after the frees, let the onlooker look while the tables are still open, and only then free its session. The existing check on the reopened tables stays and goes through the shared helper, so no check is lost.

The random walk still cannot promise that a given shape of nesting occurs, so I pin two shapes down with fixed cases. `TWriterAndReader` opens two databases of one session on one table that starts as 1=1 2=2 3=3. One session is enough, since the rule for a reader without a transaction does not depend on which session holds the table; the onlooker covers the case across sessions.

In the first case the writer inserts 4=4 at the outer level, then changes 1 to 42 and deletes 2 in a nested level. The writer must then see 1=42 3=3 4=4 while the reader still sees 1=1 2=2 3=3. A nested commit leaves both views alone, and a nested rollback returns the writer to 1=1 2=2 3=3 4=4. Only the outer commit shows the reader what was kept. After an outer rollback both see the first three records again. All four combinations run, each on a new world.

The second case closes the writer's database with both levels open. The reader must see the three committed records, and its own insert of 4 must then answer 0. That single insert tests two things: a leftover record 4 would answer a key violation, and a leftover lock would keep the insert from succeeding. The record gets the value 5, so it cannot be mistaken for the writer's 4=4.

The cost is small: a few dozen records at most, read through two indexes for two tables per step. I also include `<algorithm>` directly, because the new helper calls `std::is_sorted` and should not rely on another header for it. What remains to be checked is that the default and the `NX_LONG` runs pass, since the onlooker now keeps both tables open for most of a run.

@@ -3,9 +3,12 @@
 // seeded turns at starting, nesting, writing, locking, reading, committing
 // (some commits failing on the disk), rolling back and closing with a
 // transaction open. Every answer and, after every step, what the acting
-// database sees of each table it may look at are the model's.
+// database sees of each table it may look at are the model's. So is what an
+// onlooker sees after every step: a session that never starts a transaction
+// and finds the committed records, by either index, whoever holds the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,23 @@
   std::ostringstream s;
   for (const auto& [id, val] : rows) s << id << "=" << val << " ";
   return s.str();
+}
+
+// Cursor sees exactly Expected by either index, each record once, and by
+// "ByVal" in the order of Val.
+void ExpectRowsByBothIndexes(TnxAbstractCursor& cursor, const TRows& expected) {
+  for (const char* index : {"ById", "ByVal"}) {
+    SCOPED_TRACE(index);
+    TnxResult last = 0;
+    std::vector<int32_t> vals;
+    EXPECT_EQ(Describe(Scan(cursor, index, last, &vals)), Describe(expected));
+    EXPECT_EQ(last, 0);
+    // A record met twice does not show in the rows.
+    EXPECT_EQ(vals.size(), expected.size());
+    if (std::string(index) == "ByVal") {
+      EXPECT_TRUE(std::is_sorted(vals.begin(), vals.end()));
+    }
+  }
 }
 
 // What one database's transaction has done, as the model sees it.
@@ -133,6 +153,7 @@
     Engine->SetTempStoreSize(0);
     Engine->ChangeState(nxssStarted);
     for (TSession& s : FSessions) OpenSession(s);
+    OpenSession(FOnlooker);
     auto d = ItemsDictionary();
     for (int t = 0; t < kTables; ++t)
       EXPECT_EQ(FSessions[0].Databases[0].Db->TableCreate(false, TableName(t), "", *d, 0, false),
@@ -144,7 +165,8 @@
     nxSetFileSystem(nullptr);
   }
 
-  // The sessions take turns, each on its own thread, as the seed picks.
+  // The sessions take turns, each on its own thread, as the seed picks;
+  // between two turns the onlooker looks, on this thread.
   void Run() {
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s)
@@ -168,6 +190,7 @@
       FTurn = int(random() % kSessions);
       FTurnChanged.notify_all();
       FTurnChanged.wait(lock, [&] { return FTurn == -1; });
+      if (!::testing::Test::HasFailure()) CheckOnlooker();
     }
     {
       std::lock_guard lock(FTurnMutex);
@@ -375,6 +398,7 @@
     EndTransaction(d, false);
     for (TSession& s : FSessions)
       for (TDatabase& db : s.Databases) FreeCursors(db);
+    FreeCursors(FOnlooker.Databases[0]);
     EXPECT_EQ(Engine->CloseInactiveTables(), 0);
   }
 
@@ -478,23 +502,40 @@
     }
   }
 
-  // Nothing left open: every table opens again, both indexes agree with
-  // what was committed.
+  // What the onlooker sees of every table: the committed records, whatever
+  // the transaction that holds the table has done to it.
+  void CheckOnlooker() {
+    SCOPED_TRACE("step " + std::to_string(FStep) + ", the onlooker after " + FAction);
+    for (int t = 0; t < kTables; ++t) {
+      SCOPED_TRACE(TableName(t));
+      TnxAbstractCursor& c = Cursor(FOnlooker.Databases[0], t);
+      ExpectRowsByBothIndexes(c, FCommitted[t]);
+      // The model says nothing of the count beside uncommitted records.
+      if (Holder(t)) continue;
+      uint32_t count = 0;
+      EXPECT_EQ(c.GetRecordCount(count, false), 0);
+      EXPECT_EQ(count, FCommitted[t].size());
+    }
+  }
+
+  // The sessions gone, the onlooker sees nothing of the transactions they
+  // left open. Then, nothing left open: every table opens again, both
+  // indexes agree with what was committed.
   void CheckAtTheEnd() {
-    for (TSession& s : FSessions) nxFreeServerObject(s.Session);
+    FAction = "closing the sessions";
+    for (TSession& s : FSessions) {
+      nxFreeServerObject(s.Session);
+      for (TDatabase& db : s.Databases) db.Tx.reset();
+    }
+    CheckOnlooker();
+    nxFreeServerObject(FOnlooker.Session);
     EXPECT_EQ(Engine->CloseInactiveTables(), 0);
     TSession s;
     OpenSession(s);
     TDatabase& d = s.Databases[0];
     for (int t = 0; t < kTables; ++t) {
       SCOPED_TRACE(TableName(t));
-      TnxResult last = 0;
-      EXPECT_EQ(Describe(Scan(Cursor(d, t), "ById", last)), Describe(FCommitted[t]));
-      EXPECT_EQ(last, 0);
-      std::vector<int32_t> vals;
-      EXPECT_EQ(Describe(Scan(Cursor(d, t), "ByVal", last, &vals)), Describe(FCommitted[t]));
-      EXPECT_EQ(last, 0);
-      EXPECT_TRUE(std::is_sorted(vals.begin(), vals.end()));
+      ExpectRowsByBothIndexes(Cursor(d, t), FCommitted[t]);
       uint32_t count = 0;
       EXPECT_EQ(Cursor(d, t).GetRecordCount(count, false), 0);
       EXPECT_EQ(count, FCommitted[t].size());
@@ -508,6 +549,9 @@
   TnxPosixFileSystem FPosix;
   TnxFaultFileSystem FFs;
   TSession FSessions[kSessions];
+  // Takes no turn and never starts a transaction; looks through its first
+  // database.
+  TSession FOnlooker;
   TRows FCommitted[kTables];
   std::string FAction;
   int FStep = 0;
@@ -530,6 +574,108 @@
     model.Run();
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Two databases of one session, each with a cursor on one table that holds
+// Committed: the writer has the transactions, the reader never starts one.
+struct TWriterAndReader {
+  TWriterAndReader() {
+    Session = World.Session();
+    EXPECT_EQ(TServerWorld::Open(Session, Writer, World.Temp.Path), 0);
+    EXPECT_EQ(TServerWorld::Open(Session, Reader, World.Temp.Path), 0);
+    auto d = ItemsDictionary();
+    EXPECT_EQ(Writer->TableCreate(false, TableName(0), "", *d, 0, false), 0);
+    WriterCursor = OpenTable(*Writer);
+    ReaderCursor = OpenTable(*Reader);
+    for (const auto& [id, val] : Committed) EXPECT_EQ(Insert(*WriterCursor, id, val), 0);
+  }
+  ~TWriterAndReader() { nxFreeServerObject(Session); }
+
+  static TnxAbstractCursor* OpenTable(TnxServerDatabase& db) {
+    TnxAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(db.TableOpen(cursor, TableName(0), "", nxomReadWrite, nxsmShared, 0, false), 0);
+    EXPECT_EQ(cursor->SwitchToIndex("ById", 0, false), 0);
+    return cursor;
+  }
+  static TnxResult Insert(TnxAbstractCursor& cursor, int32_t id, int32_t val) {
+    auto r = Row(cursor, id, val);
+    return cursor.RecordInsert(nxltNoLock, r.data());
+  }
+  // The writer's cursor on record Id.
+  void GoTo(int32_t id) {
+    auto key = Row(*WriterCursor, id, std::nullopt);
+    auto r = Row(*WriterCursor, 0, 0);
+    EXPECT_EQ(WriterCursor->RecordGetForKey(1, 0, false, key.data(), r.data(), true, true), 0);
+  }
+  // The writer changes record 1 to 42 and deletes record 2.
+  void ModifyAndDelete() {
+    GoTo(1);
+    auto r = Row(*WriterCursor, 1, 42);
+    EXPECT_EQ(WriterCursor->RecordModify(r.data(), true), 0);
+    GoTo(2);
+    EXPECT_EQ(WriterCursor->RecordDelete(nullptr), 0);
+  }
+  void EndLevel(bool commit) {
+    EXPECT_EQ(commit ? Writer->TransactionCommit() : Writer->TransactionRollback(), 0);
+  }
+  void ExpectSeen(const TRows& byWriter, const TRows& byReader) {
+    {
+      SCOPED_TRACE("writer");
+      ExpectRowsByBothIndexes(*WriterCursor, byWriter);
+    }
+    SCOPED_TRACE("reader");
+    ExpectRowsByBothIndexes(*ReaderCursor, byReader);
+  }
+
+  const TRows Committed = {{1, 1}, {2, 2}, {3, 3}};
+  TServerWorld World;
+  TnxAbstractSession* Session = nullptr;
+  TnxServerDatabase* Writer = nullptr;
+  TnxServerDatabase* Reader = nullptr;
+  TnxAbstractCursor* WriterCursor = nullptr;
+  TnxAbstractCursor* ReaderCursor = nullptr;
+};
+
+// However the nested level ends, the reader sees the work of both levels
+// only once the outer one commits.
+TEST(ServerTransactionModel, NestedWorkShowsOutsideOnlyAfterTheOuterCommit) {
+  const TRows outer = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const TRows nested = {{1, 42}, {3, 3}, {4, 4}};
+  for (const bool nestedCommits : {false, true})
+    for (const bool outerCommits : {false, true}) {
+      SCOPED_TRACE(std::string(nestedCommits ? "nested commit" : "nested rollback") +
+                   (outerCommits ? ", outer commit" : ", outer rollback"));
+      TWriterAndReader w;
+      ASSERT_EQ(w.Writer->TransactionStart(false, false), 0);
+      ASSERT_EQ(w.Insert(*w.WriterCursor, 4, 4), 0);
+      w.ExpectSeen(outer, w.Committed);
+      ASSERT_EQ(w.Writer->TransactionStart(false, false), 0);
+      w.ModifyAndDelete();
+      w.ExpectSeen(nested, w.Committed);
+      w.EndLevel(nestedCommits);
+      const TRows& kept = nestedCommits ? nested : outer;
+      w.ExpectSeen(kept, w.Committed);
+      w.EndLevel(outerCommits);
+      const TRows& last = outerCommits ? kept : w.Committed;
+      w.ExpectSeen(last, last);
+    }
+}
+
+// The writer's database closes with two levels open: none of their work
+// stays, and the table is free for the reader to write.
+TEST(ServerTransactionModel, ADatabaseClosedInATransactionLeavesNothingOfIt) {
+  TWriterAndReader w;
+  ASSERT_EQ(w.Writer->TransactionStart(false, false), 0);
+  ASSERT_EQ(w.Insert(*w.WriterCursor, 4, 4), 0);
+  ASSERT_EQ(w.Writer->TransactionStart(false, false), 0);
+  w.ModifyAndDelete();
+  nxFreeServerObject(w.WriterCursor);
+  nxFreeServerObject(w.Writer);
+  ExpectRowsByBothIndexes(*w.ReaderCursor, w.Committed);
+  ASSERT_EQ(w.Insert(*w.ReaderCursor, 4, 5), 0);
+  TRows rows = w.Committed;
+  rows[4] = 5;
+  ExpectRowsByBothIndexes(*w.ReaderCursor, rows);
 }
 
 // A transaction released a changed record's lock (which binds the table to
